Several main-frame handlers let one failing step cancel later, unrelated ones. If raising the frame or arranging the running windows throws during a close, Close All never runs and the close is refused while windows are open. A failure while saving the window placement also stops the close. On idle, a failing early step skips the title, menu bar and Window menu updates; on menu open, it skips the base handling. In each case the remaining steps should still run. After a dropped file opens, a failed redraw should neither show an error nor stop the remaining files.

The handlers concerned are `OnIdleUpdate`, `OnMenuOpen`, `OnDropFiles` and `OnClose`. Each performs several small jobs that have little to do with one another, yet an exception in one job ends all the jobs after it. Either a single `try` surrounds the whole sequence, or there is no `try` at all and the exception leaves the handler.

`OnClose` is the most serious case. Its `try` block first restores and raises the frame, then, in a command-line run, arranges the windows that are still executing, and only then calls `OnCloseAll(true)`. The first two jobs are presentation: they help the user see what the questions are about. If either throws, control goes to the empty `catch (...)` and Close All is never attempted.

Take a command-line run with three tabs open, one of them executing, where `QuickArrangeWindows` throws. Today `OnCloseAll` is not called, `ChildWindowCount()` is still 3, and a close that can be vetoed is vetoed. The user sees the program refuse to close without any question or message, and a second attempt gives the same result for as long as the arrangement keeps failing. With the steps separated, the arrangement failure is dropped and `OnCloseAll(true)` runs. If it closes all three windows, the count is 0 and the handler goes on to the placement and `event.Skip()`.

The end of the same handler has the mirror image of this problem. `SaveWindowPlacement(this)` stands outside any `try`, directly before `event.Skip()`. If it throws, the event is not skipped by this handler, so the default close handling that should destroy the frame does not get its turn from here. By then the tabs are normally gone, which leaves an empty main window. Losing a stored position is a much smaller harm than a window that does not go away, so the placement has to be a step that may fail. I do not know whether it throws in practice; probably it rarely does, but the close should not depend on that.

In `OnIdleUpdate`, six calls share one `try`. If `m_wndMDIClient->Refit()` throws, `OnUpdateFrameTitle`, `UpdateMenuBar` and `RefreshWindowMenu` are skipped. Idle passes repeat, so a failure that persists starves those three on each pass, and this handler then never brings in the menu bar that fits the open windows. After the change the same failure costs only the refit: the two steps before it and the three after it all run. None of the six calls uses a value returned by another, so running the later ones after a failure is safe.

`OnMenuOpen` has no `try`. When `OnConnectionMenuOpen` throws, neither `DetachMenuAccelerators` nor `event.Skip()` is reached, and its own comment says that the base handling, which updates the items, follows from that skip. A problem with filling a submenu therefore also costs the enabled and greyed states of the menu being opened. The program's application object already swallows exceptions that escape handlers, so nobody is told about it either. I keep the order, with the skip last, and let the two calls before it fail separately.

In `OnDropFiles`, the redraw after each opened file sits inside the `try` that reports errors. A `RefreshPanes` that throws on the first of four files shows an error box and abandons the other three, although the first file has opened. The redraw becomes a step of its own, so the loop continues with the second file and no box appears. A `NewQueryWindow` that throws still reaches the existing `catch` clauses, and one that returns null still ends the loop at `if (!opened) break;`. Those are real failures to open a file, and I leave them as they are.

For the mechanism I want one small function template in the anonymous namespace, `RunStep`, which calls what it is given and swallows any exception. The alternative is a separate `try` and empty `catch (...)` around each call, which for the idle handler alone would mean six copies of the same frame. A template parameter also avoids `std::function`, which would add a type-erasing wrapper, and possibly an allocation, on a path that runs on each idle pass. No declaration elsewhere has to change, because the helper is local to this source file.

Another option is to reorder `OnClose` so that Close All comes before the presentation steps. That would defeat their purpose, since the frame has to be in front before any question appears. Separate steps keep the order and remove only the dependency between them.

Within `OnClose` I draw the boundaries with care. Closing the remaining tabs depends on the result of `OnCloseAll`, so these two stay together in one step: if Close All throws, the tabs are not touched, and the check on `ChildWindowCount()` decides about the veto as it does now. The arrangement depends on `app` and on the busy check, so its condition moves with it. The `WindowConditions` value is used only by the arrangement and becomes local to that step. When nothing throws, the sequence of calls is the same as today in all four handlers.

Swallowing exceptions can hide faults, and I considered reporting them. The idle and close handlers already discard theirs silently, and an error box raised from an idle pass would come back over and over. The one place where a message disappears is the redraw after a drop, where the present box is misleading because the file has been opened.

A test should pin down the cases where a presentation step fails. A query window whose `RefreshPanes` throws, made the active one, would show that a drop of two files opens both and raises no message box. For the close, a window that makes the arrangement throw should still receive its close request. How easily the arrangement can be made to fail from a test still has to be checked. The ordinary close, with a refusing window leading to a veto, should be covered next to it, so that the separated steps are shown not to weaken the refusal.

@@ -28,6 +28,16 @@
   for (const wxString& f : wxFontEnumerator::GetFacenames())
     if (f.CmpNoCase(face) == 0) return true;
   return false;
+}
+
+// Runs one step of a handler whose steps do not depend on each other: a step that fails shows
+// nothing and leaves the steps after it to run.
+template <typename Step>
+void RunStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -303,15 +313,16 @@
 
 void CMainFrame::OnIdleUpdate(wxIdleEvent& event) {
   event.Skip();
-  try {
-    ShowConnectionCount();
-    UpdateKeyIndicators();
+  // Idle passes repeat: a step that keeps failing must not keep the later ones, the menu bar's
+  // change among them, from ever running.
+  RunStep([this] { ShowConnectionCount(); });
+  RunStep([this] { UpdateKeyIndicators(); });
+  RunStep([this] {
     if (m_wndMDIClient) m_wndMDIClient->Refit();
-    OnUpdateFrameTitle();
-    UpdateMenuBar();
-    RefreshWindowMenu();
-  } catch (...) {
-  }
+  });
+  RunStep([this] { OnUpdateFrameTitle(); });
+  RunStep([this] { UpdateMenuBar(); });
+  RunStep([this] { RefreshWindowMenu(); });
 }
 
 void CMainFrame::OnSizeOrMove(wxEvent& event) {
@@ -325,9 +336,10 @@
 void CMainFrame::OnMenuOpen(wxMenuEvent& event) {
   // The driver and recent submenus are kept filled as their lists change; the Help menu reads
   // its links again. The base handling (the items' update) runs last. Submenus added since the
-  // bar was shown bring toolkit accelerators of their own: off again.
-  OnConnectionMenuOpen(event.GetMenu());
-  DetachMenuAccelerators(this);
+  // bar was shown bring toolkit accelerators of their own: off again. A list that cannot be
+  // filled costs the menu neither of the two.
+  RunStep([this, &event] { OnConnectionMenuOpen(event.GetMenu()); });
+  RunStep([this] { DetachMenuAccelerators(this); });
   event.Skip();
 }
 
@@ -359,7 +371,11 @@
                                           : NewQueryWindow(FullConnectString(active), path);
       }
       if (!opened) break;
-      if (IQueryWindow* active = GetActiveQueryWindow()) active->RefreshPanes();
+      // The file is open by now: a failed redraw is no error of the drop and does not keep the
+      // remaining files from opening.
+      RunStep([this] {
+        if (IQueryWindow* active = GetActiveQueryWindow()) active->RefreshPanes();
+      });
     }
   } catch (const std::exception& e) {
     if (CKorvaneApp* app = KorvaneApp()) app->DoMessageBox(wxString::FromUTF8(e.what()), wxOK | wxICON_ERROR);
@@ -391,33 +407,39 @@
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
   CKorvaneApp* app = KorvaneApp();
-  try {
+  // Bringing the frame forward and arranging its windows only help the user answer the
+  // questions: Close All follows even when one of these steps fails.
+  RunStep([this, app] {
     if (!(IsIconized() && app && app->m_bCmdLineExecute && ChildWindowCount() == 0)) {
       if (IsIconized()) Iconize(false);
       Raise();
     }
-    // A command-line run shows what still runs before the questions.
+  });
+  // A command-line run shows what still runs before the questions.
+  RunStep([this, app] {
+    if (!app || !app->m_bCmdLineExecute) return;
     WindowConditions running;
     running.executing = true;
-    if (app && app->m_bCmdLineExecute && (FindBusyWindow(1, false) || AnyChildFrameMatches(running)))
-      QuickArrangeWindows(*this, running, true);
-    // Close All; a window may refuse (a running batch, a cancelled save). Tabs that are not
-    // query windows close after them, each of them free to refuse as well.
-    if (OnCloseAll(true)) {
-      while (wxAuiMDIChildFrame* child = GetActiveChild()) {
-        if (!child->Close()) break;
-        wxTheApp->ProcessPendingEvents();
-        if (GetActiveChild() == child) break;
-      }
-    }
-  } catch (...) {
-  }
+    if (FindBusyWindow(1, false) || AnyChildFrameMatches(running)) QuickArrangeWindows(*this, running, true);
+  });
+  // Close All; a window may refuse (a running batch, a cancelled save). Tabs that are not
+  // query windows close after them, each of them free to refuse as well. What is still open
+  // after a failure here refuses the close below.
+  RunStep([this] {
+    if (!OnCloseAll(true)) return;
+    while (wxAuiMDIChildFrame* child = GetActiveChild()) {
+      if (!child->Close()) break;
+      wxTheApp->ProcessPendingEvents();
+      if (GetActiveChild() == child) break;
+    }
+  });
   if (ChildWindowCount() > 0 && event.CanVeto()) {
     if (app) app->m_bRestartAfterImport = false;
     event.Veto();
     return;
   }
-  SaveWindowPlacement(this);
+  // A place that cannot be stored does not keep the frame open.
+  RunStep([this] { SaveWindowPlacement(this); });
   event.Skip();
 }
 
